The linear dimension tool's tests count undo steps but perform no undo or redo. A step that restored the wrong drawing would still pass, although taking a dimension back is what a user relies on.

Please make the tests show that:
- undo removes a stored dimension and redo returns it, with the style it was stored with even if the style has since changed;
- several dimensions drawn in one run undo and redo one at a time;
- equal points and abandoned clicks add no undo step and leave a waiting redo intact, while the next stored dimension discards it.

The test that stores a dimension for each table case ends by comparing `m_doc.UndoCount()` with `undoSteps + 1`, then checks the arrows and the draw step, and ends the tool. That shows that one snapshot is taken. It says nothing about what the snapshot holds, because the test ends the tool without going back to it.

The gap matters because of the order of two operations. `SetUndoList` is meant to be called before a change. If the tool stored the dimension first and took the snapshot afterwards, the count would still rise by exactly one. The user would then press undo and still see the dimension. Counting cannot tell these two orders apart, but undoing can.

Take the case whose dimension line runs from (0, 20) to (100, 20). Under the present lines the count is `undoSteps + 1` with either order, so the check passes both times. With the new lines, `DataUndo` must leave no stored dimension, `undoSteps` undo steps and one redo step. A late snapshot would leave one dimension where none is expected, and the size comparison would fail. `DataRedo` must then give back the line (0, 20)-(100, 20), with the undo count at `undoSteps + 1` and no redo step left.

The same three facts are needed in many places: which dimension lines are stored, how many undo steps there are and how many redo steps. I therefore put them into one fixture member, `ExpectDrawing`, next to `Tool()`. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper's own line. It compares both counts before the `ASSERT_EQ` on the number of dimensions, so a wrong number of dimensions does not hide a wrong count. It uses `LineIs`, so the coordinates get the same tolerance as in the existing checks.

I considered comparing whole elements with `operator==` after a redo. That would be stricter, but it also brings in every base field of the element, and a failure would only say that something differs. Comparing the dimension line identifies the dimension and reports the wrong coordinates. Where the style is the point, I compare the value text, the extension line and the shown flag by name.

In the table test the undo and redo go after `InitializeMenuType`, once the tool has ended. How an active tool reacts when the document is undone beneath it is a separate question, and this test should not depend on the answer. Placing them inside the loop means that every case is undone and redone, whatever its direction or scale. It does not disturb the next case, because `undoSteps` is compared only with counts from the same pass.

The equal-points test already expects no dimension, no undo step and an unmodified drawing, with the tool back at step 0. What it leaves open is whether the tool is still usable. Three more clicks, on (0, 0), (100, 0) and (50, 20), now have to store one dimension at (0, 20)-(100, 20) and bring the undo count from 0 to 1. If the rejected attempt left stale points or a late snapshot behind, it would show here.

The right-button test checks steps 5 and 4 around the right click, but not the drawing at that moment. Going back from the position step must leave no dimension and both counts at zero. At the end of the test a first point has been abandoned and the tool has been ended with the right button, so the drawing must still hold just the line (30, 0)-(30, 50) with one undo step. This pins down that neither the abandoned point nor ending the tool adds a step.

The style test needs a different check. The dimension there is stored with one decimal place, an extension line starting 2 from the measured point, and the second extension line hidden. After the undo, the test writes three places and shows the second extension line again, and only then redoes. The redone dimension must still read "100.0", start its first extension line at (0, 2) and keep the second one hidden. If redo rebuilt the dimension from the current style, the text would probably read "100.000", so the changed style makes the check meaningful.

Two dimensions in one run deserve a test of their own, since drawing several in a row is the normal way to use the tool. After the first, the counts are one undo step and no redo step; after the second, they are two and none. The first undo must leave the horizontal line with counts one and one, and the second undo an empty drawing with zero and two. The two redo calls must go back through the same states. The two lines, (0, 20)-(100, 20) and (20, 0)-(20, 100), differ in direction, so a swapped order cannot pass.

The redo list is the other half of the undo contract. `SetUndoList` empties it, so a snapshot taken for an attempt that stores nothing would silently cost the user a redo. The last new test undoes one dimension and starts the tool again. It then tries equal points and a pair of points abandoned with two right clicks, and after each attempt it expects zero undo steps and one redo step. Only the next real dimension may bring the redo count to zero. The first right click goes from the position step to the second-point step, and the second goes back to step 0, which is checked directly.

Some things I leave out on purpose. I do not check element IDs after a redo, nor the modified flag after an undo, because the tool's behaviour does not depend on either. I also keep the clicked positions opposite the middle of the measured segment, so that these tests do not take on a second question about where the dimension line and text go for other positions.

No existing expectation is loosened or removed, and nothing outside the tests has to change. `DataUndo`, `DataRedo` and `RedoCount` are public members of the document, and the fixture already provides the document, the view and the style writer. The new checks rest on the documented behaviour of the undo and redo lists, and on the coordinates that the existing cases already establish.

@@ -10,6 +10,21 @@
 class LineMeasureDrawTest : public MeasureToolTest {
 protected:
     CLineMeasureDraw* Tool() const { return dynamic_cast<CLineMeasureDraw*>(m_view->CurrentTool()); }
+
+    // The dimension lines stored now, in the order of their IDs, and the
+    // undo and redo steps the document holds.
+    void ExpectDrawing(const char* when, const std::vector<Ends>& lines, qsizetype undoSteps,
+                       qsizetype redoSteps) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_doc.UndoCount(), undoSteps);
+        EXPECT_EQ(m_doc.RedoCount(), redoSteps);
+        const auto stored = Stored<CLineMeasure>();
+        ASSERT_EQ(stored.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(LineIs(stored[i].second.MeasureLine(), lines[i])) << "dimension " << i;
+        }
+    }
 };
 
 // Extension lines start the style's gap (5 paper millimetres times the
@@ -80,6 +95,11 @@
         EXPECT_EQ(ArrowsOf(stored[0].first), std::make_pair(0u, 0u));
         EXPECT_EQ(Tool()->GetDrawStep(), 0);
         m_view->InitializeMenuType();
+        // The step holds the drawing from before the dimension.
+        m_doc.DataUndo();
+        ExpectDrawing("after undo", {}, undoSteps, 1);
+        m_doc.DataRedo();
+        ExpectDrawing("after redo", {c.line}, undoSteps + 1, 0);
     }
 }
 
@@ -93,6 +113,9 @@
     EXPECT_EQ(m_doc.UndoCount(), 0);
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_EQ(Tool()->GetDrawStep(), 0);
+    // The same run goes on with a dimension that takes the first step.
+    ClickAll({{0, 0}, {100, 0}, {50, 20}});
+    ExpectDrawing("after the next dimension", {{0, 20, 100, 20}}, 1, 0);
 }
 
 // Right button: in the position step it goes back to the second point; in
@@ -107,6 +130,7 @@
     EXPECT_EQ(Tool()->GetDrawStep(), 5);
     driver.RightClick({40, 40});
     EXPECT_EQ(Tool()->GetDrawStep(), 4);
+    ExpectDrawing("after stepping back", {}, 0, 0);
     ClickAll({{0, 50}, {30, 25}});
     auto stored = Stored<CLineMeasure>();
     ASSERT_EQ(stored.size(), 1u);
@@ -119,6 +143,8 @@
     EXPECT_NE(m_view->CurrentTool(), nullptr);
     driver.RightUp({5, 5});
     EXPECT_EQ(m_view->CurrentTool(), nullptr);
+    // Neither the abandoned first point nor the end of the tool is a step.
+    ExpectDrawing("after the end of the tool", {{30, 0, 30, 50}}, 1, 0);
 }
 
 // A style changed between the first and the final click applies to the
@@ -138,6 +164,66 @@
     EXPECT_TRUE(LineIs(stored[0].second.AssistLine1(), {0, 2, 0, 20}));
     EXPECT_TRUE(stored[0].second.IsAssistLine1());
     EXPECT_FALSE(stored[0].second.IsAssistLine2());
+
+    // Redo brings the dimension back as it was stored, whatever the style
+    // is by then.
+    m_view->InitializeMenuType();
+    m_doc.DataUndo();
+    WriteStyle("Places", 3);
+    WriteStyle("ShowAstLin2", 1);
+    m_doc.DataRedo();
+    const auto redone = Stored<CLineMeasure>();
+    ASSERT_EQ(redone.size(), 1u);
+    EXPECT_EQ(redone[0].second.MeasureValue().CharData(), QStringLiteral("100.0"));
+    EXPECT_TRUE(LineIs(redone[0].second.AssistLine1(), {0, 2, 0, 20}));
+    EXPECT_FALSE(redone[0].second.IsAssistLine2());
+}
+
+// Dimensions drawn in one run of the tool are separate undo steps: undo
+// takes the last one away first, redo brings them back as they were drawn.
+TEST_F(LineMeasureDrawTest, EachDimensionOfARunIsItsOwnUndoStep)
+{
+    const Ends first{0, 20, 100, 20};
+    const Ends second{20, 0, 20, 100};
+    Run(kLineMeasureCommand);
+    ClickAll({{0, 0}, {100, 0}, {50, 20}});
+    ExpectDrawing("first drawn", {first}, 1, 0);
+    ClickAll({{0, 100}, {0, 0}, {20, 50}});
+    ExpectDrawing("second drawn", {first, second}, 2, 0);
+    m_view->InitializeMenuType();
+
+    m_doc.DataUndo();
+    ExpectDrawing("second undone", {first}, 1, 1);
+    m_doc.DataUndo();
+    ExpectDrawing("first undone", {}, 0, 2);
+    m_doc.DataRedo();
+    ExpectDrawing("first redone", {first}, 1, 1);
+    m_doc.DataRedo();
+    ExpectDrawing("second redone", {first, second}, 2, 0);
+}
+
+// Clicks that store nothing leave an undone dimension ready for redo; the
+// next stored dimension drops it.
+TEST_F(LineMeasureDrawTest, OnlyAStoredDimensionDropsTheRedoStep)
+{
+    Run(kLineMeasureCommand);
+    ClickAll({{0, 0}, {100, 0}, {50, 20}});
+    m_view->InitializeMenuType();
+    m_doc.DataUndo();
+    ExpectDrawing("after undo", {}, 0, 1);
+
+    Run(kLineMeasureCommand);
+    ClickAll({{10, 10}, {10, 10}, {50, 40}});
+    ExpectDrawing("after equal points", {}, 0, 1);
+    ViewInputDriver driver(*m_view);
+    ClickAll({{0, 0}, {100, 0}});
+    driver.RightClick({40, 40});
+    driver.RightClick({40, 40});
+    EXPECT_EQ(Tool()->GetDrawStep(), 0);
+    ExpectDrawing("after abandoned points", {}, 0, 1);
+
+    ClickAll({{0, 0}, {0, 50}, {30, 25}});
+    ExpectDrawing("after the next dimension", {{30, 0, 30, 50}}, 1, 0);
 }
 
 }  // namespace drawtest
